Changing the place of a child window repaints the wrong amount. Hiding, moving or resizing one invalidates its entire parent with all the children, even if the child is hidden. Raising or lowering a child over an overlapping sibling, showing it beneath one, or giving it a new parent asks for no repaint of the area affected, so stale pixels can stay. SetWindowPos also reports a screen change when nothing changed.

Please make the parent repaint just the places the child leaves and takes, repaint overlaps after showing or restacking, and report a screen change from SetWindowPos only for a real one. Return values and WM_SIZE and WM_MOVE stay as they are.

The three calls that change where a child lies each decide on their own what has to be painted again, and they do not agree. When ShowWindow hides a child, and when SetWindowPos moves or sizes one, the parent is invalidated with a null rectangle and `Children::Include`, which means the whole client area and every control in it. SetParent, in contrast, only calls `ScreenChanged`. So the same kind of event leads to far too much painting in one place and to none in another.

The cause is that none of these calls remembers where the window was. SetWindowPos overwrites `w->rect` and later has only the new rectangle left, so invalidating the whole parent is the easy way to be sure that the old place is covered. ShowWindow has the rectangle at hand when it hides a child, but does not use it. What is missing is a record of the placement taken just before the change.

I therefore add a small `Placement` record with the parent, the rectangle, the window's own visibility and the z-order list it belongs to. `PlacementOf` fills it for a child from its parent's `children` and for a top-level window from `top_levels()`. A child's `rect` is already relative to its parent's client area, which is also the coordinate system of an update rectangle, so the recorded rectangle can go to `Invalidate` without conversion.

Take a child at (10, 10, 50, 30) in a parent with a 240 by 320 client area, moved to (10, 100, 50, 120). At present `moved` is true, and the parent is invalidated with `nullptr`, so all 240 by 320 pixels and every sibling are due. With the new code the parent is invalidated for (10, 10, 50, 30) and for (10, 100, 50, 120). A window keeps a single update rectangle, so the parent itself probably ends up with the bounding box (10, 10, 50, 120), but siblings outside both places should be left alone.

I keep the new place in the parent's update and do not rely on the child to fill it. Some controls probably do not paint every pixel of their rectangle, and today's full invalidation gives them a freshly painted background. Dropping that would be a visible change. The moved window itself is still invalidated whole with its children, so its own painting after a move or a resize does not change.

Restacking is the opposite problem. In SetWindowPos the only invalidation stands behind `sized || moved`, and a pure z-order change sets neither. Take siblings A at (0, 0, 100, 50) and B at (60, 0, 160, 50), A on top, and raise B. The present code changes the order and reports a screen change, but invalidates nothing itself, although the children share one surface and A's pixels still fill the overlap. I expect that `PlaceChild` only reorders the list, which still has to be checked. The new code invalidates (60, 0, 100, 50) in the parent, children included.

To find that area I compare the order before and after and pick the siblings that changed sides relative to the window. Siblings that stayed above or stayed below keep their relation, so their overlap needs nothing. Raising a child that is already on top crosses no sibling and causes no paint. If the child also moved or changed size, this step is skipped, because the repaint of its new place already covers those overlaps.

Showing a child has a related gap. The present branch invalidates just the child and its descendants. If a visible sibling lies above it, the child can paint over that sibling, since a window's drawing clip is a single rectangle and cannot leave out a sibling's corner. I repaint the overlap with visible siblings above and nothing when there is no such overlap, so the usual case of controls laid side by side gets no extra work.

For SetParent the repaint after a move fits as it stands: the old parent gets the place the child left, the new parent gets the place it takes, and the child is invalidated whole. The child goes to the bottom of the new list, so siblings there may lie over it, and `Children::Include` should bring them into the update as well. The return value is still the previous parent, now read from the recorded placement.

Before a place is invalidated I cut it to the client areas of the parent and of that parent's own ancestors. Take a pane 200 by 400 at (0, -100) in a window 200 by 300, and a child leaving (0, 0, 200, 120) in that pane. In the window's coordinates this is (0, -100, 200, 20), of which (0, 0, 200, 20) is inside, so the pane is invalidated for (0, 100, 200, 120). What is cut off is not lost, because a pane that later moves or changes size is invalidated whole with its children. An empty or inverted rectangle has no intersection and is dropped the same way.

Timing matters, since window procedures run in the middle. In ShowWindow I take the record after WM_SHOWWINDOW, because the handler may move the window or give it another parent. In SetWindowPos I take it before `w->rect` is overwritten, and I read the current placement again after WM_SIZE and WM_MOVE. If a handler moves the child a second time, the nested call repaints its own two places, and the outer one still covers the original place and the final one. The recorded parent is looked up again by handle, so a parent that has gone is simply skipped.

Hidden children need care as well. A hidden child that moves neither uncovers nor covers anything, so its parent should not paint at all, whereas today it is invalidated whole. The child itself is still invalidated as now, and showing it later invalidates it again.

The unconditional `ScreenChanged` in SetWindowPos belongs to the same question. A call that keeps position, size and order still tells whoever watches the screen that it is different. The shell sends its desktop to `HWND_BOTTOM` with `SWP_NOMOVE` and `SWP_NOSIZE`, so a window that is already at the bottom is a natural example. I report a change for a move, a new size or a different order. Comparing the complete z-order list, not just the window's own index, also catches other windows that may be moved along with it. `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` still go through ShowWindow, which reports its own change.

Tests should pin the update rectangle of the parent after a child is hidden and after it moves, and check that a sibling elsewhere has none. Further cases are the A and B example, a child shown beneath a sibling, both parents after SetParent, a hidden child that moves, and the screen version after a SetWindowPos that changes nothing. The order in which overlapping siblings receive their paints is decided elsewhere, so the A and B case should also compare pixels. I leave a moved top-level window invalidated as it is now. Its surface probably makes that paint unnecessary, but programs may count on it, and the repaint of children does not depend on it.

@@ -10,6 +10,8 @@
 #include "platform/user/WindowLock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ce {
 
@@ -34,6 +36,109 @@
 
 } // namespace user_detail
 
+namespace {
+
+// How a window lies at one moment, kept so that a change can repaint the place the window left as
+// well as the one it takes.
+struct Placement {
+    HWND parent;                // null for a top-level window
+    RECT rect;                  // relative to the parent's client area, or the screen
+    bool shown = false;         // by the window's own style, whatever its parents' styles say
+    std::vector<HWND> siblings; // in z-order, top first, the window itself among them
+};
+
+Placement PlacementOf(const WindowState& wm, const Window& w) {
+    Placement place;
+    place.rect = w.rect;
+    place.shown = w.visible();
+    if (!w.is_child()) {
+        place.siblings = wm.top_levels();
+        return place;
+    }
+    place.parent = w.parent;
+    if (const Window* p = wm.Find(w.parent))
+        place.siblings = p->children;
+    return place;
+}
+
+// All of `siblings` when `hwnd` is not among them.
+std::vector<HWND> SiblingsAbove(const std::vector<HWND>& siblings, HWND hwnd) {
+    return std::vector<HWND>(siblings.begin(), std::find(siblings.begin(), siblings.end(), hwnd));
+}
+
+// The windows that lie on the other side of `hwnd` in the second order than in the first. With A,
+// B, C, top first, raising C to the top gives A and B, and lowering A below B gives B alone.
+std::vector<HWND> CrossedSiblings(const std::vector<HWND>& before, const std::vector<HWND>& after, HWND hwnd) {
+    const std::vector<HWND> wereAbove = SiblingsAbove(before, hwnd);
+    const std::vector<HWND> areAbove = SiblingsAbove(after, hwnd);
+    auto contains = [](const std::vector<HWND>& list, HWND h) {
+        return std::find(list.begin(), list.end(), h) != list.end();
+    };
+    std::vector<HWND> crossed;
+    for (HWND h : after)
+        if (h != hwnd && contains(wereAbove, h) != contains(areAbove, h))
+            crossed.push_back(h);
+    return crossed;
+}
+
+// Cuts `area`, in the client coordinates of `hwnd`, to the client areas of `hwnd` and of all its
+// parents; null when nothing is left. In a pane 200 by 400 at (0, -100) of a window 200 by 300, the
+// area (0, 0, 200, 120) becomes (0, 100, 200, 120). What is cut off is not lost: a parent that moves
+// or changes size later is invalidated whole, with its children.
+std::optional<RECT> PartWithinParents(const WindowState& wm, HWND hwnd, RECT area) {
+    int dx = 0;
+    int dy = 0;
+    for (const Window* w = wm.Find(hwnd); w; w = wm.Find(w->parent)) {
+        const RECT client = ClientRectOf(*w);
+        if (!IntersectRect(&area, &area, &client))
+            return std::nullopt;
+        if (!w->is_child()) {
+            OffsetRect(&area, -dx, -dy);
+            return area;
+        }
+        // On to the coordinates of the next parent; the sum leads back at the end.
+        OffsetRect(&area, w->rect.left, w->rect.top);
+        dx += w->rect.left;
+        dy += w->rect.top;
+    }
+    return std::nullopt;
+}
+
+// Has `parent` and whatever of its children lies there paint `area` again. A parent that is null or
+// gone is left out.
+void RepaintPlace(WindowState& wm, HWND parent, const RECT& area) {
+    if (const std::optional<RECT> part = PartWithinParents(wm, parent, area))
+        wm.Invalidate(parent, &*part, WindowState::Erase::Yes, WindowState::Children::Include);
+}
+
+// The children of a parent draw on one surface, so where two of them overlap the pixels are those
+// of the one that painted last. Repaints what the child shares with the visible ones of `siblings`.
+void RepaintOverlaps(WindowState& wm, HWND hwnd, const std::vector<HWND>& siblings) {
+    const Window* w = wm.Find(hwnd);
+    if (!w)
+        return;
+    for (HWND h : siblings) {
+        const Window* sibling = wm.Find(h);
+        RECT overlap;
+        if (sibling && sibling->visible() && IntersectRect(&overlap, &w->rect, &sibling->rect))
+            RepaintPlace(wm, w->parent, overlap);
+    }
+}
+
+// For a window that moved, changed size or came under another parent: it is painted whole, and for
+// a child so are the place it left and the one it takes. A hidden child uncovers and covers nothing,
+// so its parents have nothing to paint.
+void RepaintMoved(WindowState& wm, HWND hwnd, const Placement& before) {
+    wm.Invalidate(hwnd, nullptr, WindowState::Erase::Yes, WindowState::Children::Include);
+    if (before.shown)
+        RepaintPlace(wm, before.parent, before.rect);
+    const Window* w = wm.Find(hwnd);
+    if (w && w->is_child() && w->visible())
+        RepaintPlace(wm, w->parent, w->rect);
+}
+
+} // namespace
+
 // Returns whether the window was visible before the call, not whether the call worked; FALSE also
 // stands for an unknown window.
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -60,21 +165,25 @@
     w = wm.Find(hwnd);
     if (!w)
         return FALSE;
+    // Taken only now, since the procedure may also have moved the window or changed its parent.
+    const Placement before = PlacementOf(wm, *w);
     if (show)
         w->style |= WS_VISIBLE;
     else
         w->style &= ~WS_VISIBLE;
     const bool child = w->is_child();
-    const HWND parent = w->parent;
     if (show) {
         wm.Invalidate(hwnd, nullptr, WindowState::Erase::Yes, WindowState::Children::Include);
+        // The child may paint over siblings that lie above it, so they have to paint after it.
+        if (child)
+            RepaintOverlaps(wm, hwnd, SiblingsAbove(before.siblings, hwnd));
         if (!child && activate)
             Activate(wm, guard, hwnd);
     } else {
         if (!child)
             ActivateNextAfter(wm, guard, hwnd);
         if (child)
-            wm.Invalidate(parent, nullptr, WindowState::Erase::Yes, WindowState::Children::Include);
+            RepaintPlace(wm, before.parent, before.rect);
         if (wm.focus && (wm.focus == hwnd || wm.IsDescendant(hwnd, wm.focus)))
             wm.focus = HWND{};
     }
@@ -84,6 +193,9 @@
 
 // Changes the rectangle, surfaces and z-order first and sends WM_SIZE and WM_MOVE after, so the
 // procedure already finds the new layout. Showing or hiding comes last, through ShowWindow.
+// The parent of a child paints only the places the child left and took, or, when just the z-order
+// changed, what the child shares with the siblings it passed. A call that changes neither the
+// rectangle nor the z-order does not count as a change of the screen.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowLock lock;
     WindowState& wm = *lock;
@@ -104,6 +216,7 @@
     const bool moved = r.left != w->rect.left || r.top != w->rect.top;
     const bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                        (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+    const Placement before = PlacementOf(wm, *w);
     w->rect = r;
     if (sized)
         ResizeSurface(*w);
@@ -114,6 +227,14 @@
         else
             wm.PlaceTopLevel(hwnd, insertAfter);
     }
+    // The whole order is compared, not just this window's place in it, so that windows which moved
+    // along with it count too.
+    const std::vector<HWND> order = PlacementOf(wm, *w).siblings;
+    const bool restacked = order != before.siblings;
+    // A child that also moved or changed size has its whole new place repainted below, overlaps
+    // included.
+    if (child && before.shown && restacked && !sized && !moved)
+        RepaintOverlaps(wm, hwnd, CrossedSiblings(before.siblings, order, hwnd));
     if (sized)
         CallOnOwnThread(guard, wm, hwnd, WM_SIZE, 0,
                         MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
@@ -123,12 +244,11 @@
     w = wm.Find(hwnd);
     if (!w)
         return FALSE;
-    if (sized || moved) {
-        wm.Invalidate(hwnd, nullptr, WindowState::Erase::Yes, WindowState::Children::Include);
-        if (child)
-            wm.Invalidate(w->parent, nullptr, WindowState::Erase::Yes, WindowState::Children::Include);
-    }
-    wm.ScreenChanged();
+    // `before` still names the first place and parent, whatever the procedure did meanwhile.
+    if (sized || moved)
+        RepaintMoved(wm, hwnd, before);
+    if (sized || moved || restacked)
+        wm.ScreenChanged();
     // ShowWindow takes a WindowLock of its own, so this one is let go first.
     guard.unlock();
     if (flags & SWP_SHOWWINDOW)
@@ -289,7 +409,7 @@
 
 // Moves an existing child only; a top-level window is refused. The child goes to the end of the
 // new parent's list, the bottom of its z-order, and keeps its rectangle, now relative to the new
-// parent.
+// parent. The old parent repaints the place the child left and the new one the place it takes.
 HWND SetParent(HWND hwnd, HWND parent) {
     WindowLock lock;
     WindowState& wm = *lock;
@@ -297,13 +417,14 @@
     Window* p = wm.Find(parent);
     if (!w || !p || !w->is_child())
         return HWND{};
-    const HWND old = w->parent;
-    if (Window* o = wm.Find(old))
+    const Placement before = PlacementOf(wm, *w);
+    if (Window* o = wm.Find(before.parent))
         std::erase(o->children, hwnd);
     w->parent = parent;
     p->children.push_back(hwnd);
+    RepaintMoved(wm, hwnd, before);
     wm.ScreenChanged();
-    return old;
+    return before.parent;
 }
 
 HWND GetDesktopWindow() { return kDesktopRoot; }
